The tree walk tests repeat the same steps in several places. Inserting an item and attaching its node is spelled out every time, two loops differ only in whether they look at marks or at open items, and handle 0 for an empty key is handled more than once.

Please remove this repetition. The test names, trees and search cases should stay the same. The checks on walks that start partway through the tree look at only a few items, so a walk that touches others passes. They should account for every item in the fixture's tree.

The tests build their trees by hand, and each item takes two calls: `InsertItem` with image -1, then `SetItemData` with the node. That pair stands in the fixture's `SetUp` and three more times in the denomination test, for Canada, for the denominations in the loop and for $10. Nothing differs between them except the parent, the text, the node and, for $10, the insert position. The handle often lives only long enough to be passed to the second call.

The first step is therefore a small free function, `InsertNode`, in the anonymous namespace. It takes the tree, the parent, the text and the node, inserts the item without an image, sets its data and returns the handle. The position is a last parameter that defaults to `ITreeControl::kLast`, because $10 is the only item that goes in with `kFirst`. It has to be a free function rather than a member of `TreeWalks`, since the denomination test is a plain `TEST` with its own tree and has no fixture to call.

`SetUp` also carries a special case for the second Paris. The value bound as `text` is really the key, and a conditional swaps "Canada/Paris" for "Paris" before the insert. I prefer one rule for every key: the item shows the part after the last slash. With `key.section(QLatin1Char('/'), -1)`, "Canada/Paris" gives "Paris" and "Lyon", which has no slash, gives "Lyon". The present lines give the same two texts, so the tree that the walks see does not change. Naming the binding `key` then says what it is.

The handling of "none" is repeated as well. `Item` already answers 0 for a key that the map does not hold, and its comment says so. Even so, `SetUp` tests `parent.isEmpty()` before the lookup, and the search test does the same for `start` and `expected`. No item is stored under an empty key, so `Item(QString())` is 0 without any test. For the case that looks for "LYON", both the present and the new lines pass 0 as the start and expect 0 as the result.

This does not make a misspelled key any more dangerous than it is now. Today a non-empty key that is not in the map also goes through `Item` and becomes 0, so the conditional never guarded against that. Dropping it only removes a second way of writing the same value. I extend the comment on `Item` to mention the empty key, because the callers now rely on that directly.

The expansion test has two loops over `items` that compare a state with membership in `open`. One reads the mark in the node and the other asks the tree whether the item is expanded. I could put the loop with its `EXPECT_EQ` into a helper, but then every failure would point at a line inside the helper, and each call would need a trace to show which check failed. Collecting the keys and returning them keeps the assertion in the test itself.

So `KeysWhere` gathers the keys of the items that meet a condition, and `MarkedKeys` and `OpenKeys` supply the two conditions. The result is a `std::string` rather than a `QStringList`, because googletest prints a `std::string` as readable text, while a list of `QString` would probably come out as raw character data. The keys are joined with a semicolon, since one of the texts contains a comma. This needs `<string>`, which I include explicitly.

The order of the result comes from `QMap`, which iterates in key order. The expected value after the first full walk is therefore "America; Europe; Spain; USA", although the test opens Europe first. An item that is wrongly marked shows up as an extra key, and one that is wrongly left out is missing, so the comparison is as strict as the two loops. What changes is the report: one failure with both complete sets instead of one failure for each wrong item.

The same accessors expose a gap in the second half of that test. After `MarkExpandedItems` starts from America, the present lines read the marks of Europe, America and USA only. After `ExpandMarkedItems` starts from France, they ask about Europe and Spain only. Suppose that last walk also opened USA: both present checks would still pass. With `OpenKeys` the result would be "Spain; USA" against an expected "Spain", and the test would fail.

The exact sets follow from the steps in the test. The first full walk leaves Europe, Spain, America and USA marked and clears France's stale mark. After `collapseAll`, the walk from America clears America and USA, and the items before its start keep what they had, which leaves "Europe; Spain". The walk from France then reaches France, Spain and their children, and of these only Spain is marked. That gives "Spain" as the only open item. The old checks on single items are all contained in these two comparisons, so nothing is loosened.

In the denomination test, the nodes must exist before `InsertNode` can attach them. `countryNode` therefore comes before the Canada item, and the denomination `first` gets its type before the $10 item is inserted. `AddType` works on the denomination alone and `first` has no item at that point, so the order should make no difference to the walk. Both objects are still declared after the tree, so they are destroyed before it, as they are today.

The first call still starts at Canada and must leave $10 at 0, which depends on $10 standing ahead of Canada at the root. That is why the `kFirst` argument stays visible at the call, with its comment next to it. The comment above the expansion test has to change too, because it explains the expected marks through the `open` list, which is no longer there. These tests are themselves the check on the result: the search cases and the expected sort keys stay as they are, and the expansion states are now compared over all items each time.

@@ -8,11 +8,22 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Handle = CTreeCtrlEx::Handle;
+
+// Inserts an item that carries the node and answers its handle. The item gets no image (-1): these
+// tests only look at texts, expansion and item data.
+Handle InsertNode(CTreeCtrlEx& tree, Handle parent, const QString& text, CCoinCollObject* node,
+                  Handle insertAfter = ITreeControl::kLast)
+{
+    const Handle h = tree.InsertItem(parent, insertAfter, text, -1);
+    tree.SetItemData(h, node);
+    return h;
+}
 
 // Longer than 49 characters, so a search for its first 49 characters can show that the walk
 // compares whole texts rather than a prefix.
@@ -29,7 +40,7 @@
     // items.value returns 0 for a missing key and 0 inserts at the root.
     void SetUp() override
     {
-        for (const auto& [parent, text] : std::vector<std::pair<QString, QString>>{
+        for (const auto& [parent, key] : std::vector<std::pair<QString, QString>>{
                  {QString(), QStringLiteral("Europe")},
                  {QStringLiteral("Europe"), QStringLiteral("France")},
                  {QStringLiteral("France"), QStringLiteral("Paris")},
@@ -43,23 +54,41 @@
                  {QStringLiteral("USA"), QStringLiteral("lyon")},
                  {QStringLiteral("USA"), kLongName},
              }) {
-            // "Canada/Paris" names the second Paris; its text is "Paris".
-            const QString shown = text == QStringLiteral("Canada/Paris") ? QStringLiteral("Paris") : text;
-            // Image -1 is passed to every item; these tests only look at texts, expansion and item
-            // data.
-            const Handle h =
-                tree.InsertItem(parent.isEmpty() ? 0 : items.value(parent), ITreeControl::kLast, shown, -1);
             // The fixture owns one node per item, so each item's data points at a node of its own
             // and a mark can be read back item by item.
             nodes.push_back(std::make_unique<CCoinCollObject>());
-            tree.SetItemData(h, nodes.back().get());
-            // Keys are the texts except "Canada/Paris", which keeps the two Paris items apart.
-            items.insert(text, h);
+            // An item shows its key after the last '/': "Canada/Paris" shows "Paris", and the key
+            // keeps the two Paris items apart.
+            items.insert(key, InsertNode(tree, Item(parent), key.section(QLatin1Char('/'), -1),
+                                         nodes.back().get()));
         }
     }
-    // QMap::value gives 0 for an unknown key, the same handle a test uses for "none".
+    // QMap::value gives 0 for an unknown or empty key, the same handle a test uses for "none".
     Handle Item(const QString& key) const { return items.value(key); }
     CCoinCollObject* Node(const QString& key) const { return tree.GetItemData(Item(key)); }
+
+    // The keys that meet the condition, in key order; joined with "; " because one text holds a
+    // comma.
+    template <typename Condition>
+    std::string KeysWhere(Condition condition) const
+    {
+        QStringList keys;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (condition(it.key()))
+                keys << it.key();
+        }
+        return keys.join(QStringLiteral("; ")).toStdString();
+    }
+    // The items whose nodes are marked expanded.
+    std::string MarkedKeys() const
+    {
+        return KeysWhere([this](const QString& key) { return Node(key)->IsExpanded(); });
+    }
+    // The items that are expanded in the tree.
+    std::string OpenKeys() const
+    {
+        return KeysWhere([this](const QString& key) { return tree.IsExpanded(Item(key)); });
+    }
 
     CTreeCtrlEx tree;
     std::vector<std::unique_ptr<CCoinCollObject>> nodes;
@@ -100,48 +129,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Handle start = c.start.isEmpty() ? 0 : Item(c.start);
-        const Handle expected = c.expected.isEmpty() ? 0 : Item(c.expected);
         // The search is exact and case-sensitive: "LYON" finds neither "Lyon" nor "lyon".
-        EXPECT_EQ(treewalk::FindTreeItemByText(tree, start, c.text), expected);
-    }
-}
-
-// Europe, Spain, America and USA are opened. France and the leaves stay closed, so each item's
-// expected mark is simply whether it is in open.
+        EXPECT_EQ(treewalk::FindTreeItemByText(tree, Item(c.start), c.text), Item(c.expected));
+    }
+}
+
+// Europe, Spain, America and USA are opened and every other item stays closed. Each check compares
+// the whole set of marked or open items, in key order.
 TEST_F(TreeWalks, ExpandedItemsAreMarkedInTheirNodesAndOpenedAgain)
 {
-    const QStringList open = {QStringLiteral("Europe"), QStringLiteral("Spain"), QStringLiteral("America"),
-                              QStringLiteral("USA")};
-    for (const QString& key : open)
+    for (const QString& key : {QStringLiteral("Europe"), QStringLiteral("Spain"), QStringLiteral("America"),
+                               QStringLiteral("USA")})
         tree.Expand(Item(key));
     // A stale mark on a closed item is cleared.
     Node(QStringLiteral("France"))->SetExpanded(true);
     // Every node's flag is set from its item's state, which also sets France's stale true back to
     // false.
     treewalk::MarkExpandedItems(tree);
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        EXPECT_EQ(Node(it.key())->IsExpanded(), open.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(MarkedKeys(), "America; Europe; Spain; USA");
 
     tree.collapseAll();
     // After collapseAll no item is open, so exactly the marked items are opened again.
     treewalk::ExpandMarkedItems(tree);
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        EXPECT_EQ(tree.IsExpanded(it.value()), open.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(OpenKeys(), "America; Europe; Spain; USA");
 
     // From an item on, only it, its siblings after it and their children.
     tree.collapseAll();
-    // Everything is collapsed, so America and USA lose their marks. Europe lies before the start
-    // and keeps its earlier true.
+    // Everything is collapsed, so America and USA lose their marks. Europe and Spain lie before
+    // the start and keep theirs.
     treewalk::MarkExpandedItems(tree, Item(QStringLiteral("America")));
-    EXPECT_TRUE(Node(QStringLiteral("Europe"))->IsExpanded());
-    EXPECT_FALSE(Node(QStringLiteral("America"))->IsExpanded());
-    EXPECT_FALSE(Node(QStringLiteral("USA"))->IsExpanded());
+    EXPECT_EQ(MarkedKeys(), "Europe; Spain");
     // Starting from France covers France, Spain and their children. Europe is marked but lies
     // outside, so it stays closed, while Spain is reopened.
     treewalk::ExpandMarkedItems(tree, Item(QStringLiteral("France")));
-    EXPECT_FALSE(tree.IsExpanded(Item(QStringLiteral("Europe"))));
-    EXPECT_TRUE(tree.IsExpanded(Item(QStringLiteral("Spain"))));
+    EXPECT_EQ(OpenKeys(), "Spain");
 }
 
 // A denomination with sort key 0 takes its first type's ID. A key that is already set is kept, and
@@ -162,24 +183,21 @@
         {"$2", 7, {601}, 7},
         {"$5", 0, {}, 0},
     };
-    const Handle country = tree.InsertItem(0, ITreeControl::kLast, QStringLiteral("Canada"), -1);
     CCoinCollObject countryNode;
-    tree.SetItemData(country, &countryNode);
+    const Handle country = InsertNode(tree, 0, QStringLiteral("Canada"), &countryNode);
     std::vector<std::unique_ptr<CDenomination>> denominations;
     for (const Case& c : cases) {
         denominations.push_back(std::make_unique<CDenomination>(QString::fromLatin1(c.text), c.key));
         for (qint32 type : c.types)
             denominations.back()->AddType(type, QStringLiteral("Type %1").arg(type), 1);
-        const Handle h = tree.InsertItem(country, ITreeControl::kLast, QString::fromLatin1(c.text), -1);
-        tree.SetItemData(h, denominations.back().get());
+        InsertNode(tree, country, QString::fromLatin1(c.text), denominations.back().get());
     }
     // A denomination before the start is left alone.
-    const Handle before = tree.InsertItem(0, ITreeControl::kFirst, QStringLiteral("$10"), -1);
+    CDenomination first(QStringLiteral("$10"), 0);
+    first.AddType(900, QStringLiteral("Type 900"), 1);
     // kFirst puts $10 at the root ahead of Canada, so a walk starting from Canada never reaches
     // it.
-    CDenomination first(QStringLiteral("$10"), 0);
-    first.AddType(900, QStringLiteral("Type 900"), 1);
-    tree.SetItemData(before, &first);
+    InsertNode(tree, 0, QStringLiteral("$10"), &first, ITreeControl::kFirst);
 
     // This call covers only Canada and its three children, so first still reads 0 below.
     treewalk::SetDenominationTypeIds(tree, country);
